The background run tests treat the four kinds of run unevenly. The keep flags are tried only with the plain import, the data pump clean-up only with the data pump import, and a missing module only with the plain export. The module services are checked for being set, not for starting the right run. Nothing tests that the two import tools share one slot. A mistake in an untested kind could delete a user's files or start the wrong tool unnoticed. Please extend these checks to the kinds they leave out, without weakening any existing check.

The program has four functions that start a background run: plain export, plain import, data pump export and data pump import. The header says that exports have one slot, that imports have another, and that the classic and data pump tools share them. A rule about files, slots or missing modules should therefore hold for the whole family. The present tests mostly pick one member for each rule and leave the others to trust.

The weakest test is ServicesReachTheRuns. Its name promises that the services lead to the runs, but its four lines only ask whether each std::function is non-empty. startExport and startImport have the same signature, and so do startExportDp and startImportDp. The compiler would accept either pair swapped, and the test would accept it too.

Take that swap as an example, with startExport holding StartBackgroundImport. Under the present lines all four EXPECT_TRUE checks pass, because every member is set. Under the new lines the test calls services.startExport and then expects BackgroundExportRunning() to be true and BackgroundImportRunning() to be false. With the swap the first is false and the second is true, so both checks fail and point at the wiring.

The services also forward two adjacent bool parameters, which are easy to exchange in a wrapper. I therefore give the plain export keepParameterFile true and keepLogFile false, and the plain import the opposite. Afterwards x.par and i.log must exist, while x.log and i.par must be gone. If a service exchanged its flags, x.par would be deleted and x.log would stay. Equal flags for both parameters could not show that.

The four existing checks in that test stay as they are. If one of the services were empty, its EXPECT_TRUE would report it, and the later call would throw std::bad_function_call, which GoogleTest normally reports as a failure as well. An export and an import can be started together because their slots are separate, so two waits are enough for four calls. Each tool run pauses for 300 ms, and the marker files at the end show that all four tools really ran.

KeepFlagsDecideWhichFilesStay calls only StartBackgroundImport, with three flag pairs. Suppose the export deleted its log although the caller asked to keep it. For the pair {false, true} the present loop would still pass, since it expects k.par to be gone and k.log to exist after an import, and it never starts an export. In the new loop the same pair also goes to StartBackgroundExport, and QFile::exists(log) would be false where c.keepLog is true.

The pair {true, true} is missing there as well. It is the only pair in which nothing may be deleted, so I add it and get the full table of four. That makes eight runs instead of three, but the tool is started with a pause of 0, so the cost should be small. The checks print the name of the kind, because otherwise a failure inside the loop would not say which function caused it.

DataPumpRunDeletesOnlyItsParameterFile has the same gap on the other side: it starts the data pump import and never the data pump export. It also passes only false for the keep flag, so a data pump run that ignored the flag and always deleted dp.par would pass. I run both data pump kinds with true and with false, and compare the existence of dp.par with the flag. The log next to it has to survive in every case.

To go through the kinds in a loop I need them behind one signature. A small table fits well: each entry holds a name, whether the call takes a log, a function pointer that starts the run, and the function that tells whether its slot is occupied. The plain functions fit that signature directly. The data pump functions have no log parameters, so their entries are lambdas without captures that leave the log arguments out and convert to the same pointer type.

I considered a value-parameterized GoogleTest suite instead. It would split the rules over generated test names and need a second fixture class, while only three of the tests want to loop over the kinds, and two of those want only half of the table. A table with the takesLog field keeps the existing test names and lets each test choose its entries. Copying each test body for every kind would work too, but the copies would drift apart just as the coverage has done.

RunWithoutItsModuleIsNotStarted uses action id 9 with the plain export alone. I send the same id through all four kinds. Each kind gets its own marker, parameter file and log, named after its entry, because a shared n.par would be created again by the next touch and could hide a deletion. One sleep of 300 ms after the first loop then gives any wrongly started tool time to create its marker, so the test does not wait four times.

The shared import slot needs a test of its own, because order and timing matter there. I start the data pump import first with a pause of 500 ms, and then a plain import without a pause. If the second run were started, its marker would be there by the time the slot is free. The suite probably already covers the exports with the plain tool first, so this order also tries the plain call as the one that is turned away.

A dropped import must leave its files alone even though both keep flags are false, so the test checks that imp.par and imp.log still exist. Exactly one message may have been shown by then, which rules out a second completion. After that the plain import is started again with the same files, and its marker and the message インポートが完了しました！ show that the slot was released. For the data pump run I check only the number of messages and not the text.

All of this relies on the import and the data pump paths following the rules that the tests already state for their counterparts. The header supports that with the shared slots and the named keep parameters. For the missing module I infer it, since all four functions take the same action id and probably look the module up in the same way. No production code has to change, and every condition that is checked today is still checked, with the additional kinds beside it.

@@ -13,6 +13,29 @@
 namespace {
 
 const QString kTool = QStringLiteral(ZELVAR_STANDIN_TOOL);
+
+// The four ways to start a run behind one signature, so that a test can go through them. The
+// data pump calls take no log, so their entries leave the log arguments out.
+struct RunKind {
+    const char* name;
+    bool takesLog;
+    void (*start)(int, const QString&, const QString&, const QString&, bool, bool);
+    bool (*running)();
+};
+const RunKind kRunKinds[] = {
+    {"exp", true, StartBackgroundExport, BackgroundExportRunning},
+    {"imp", true, StartBackgroundImport, BackgroundImportRunning},
+    {"expdp", false,
+     [](int id, const QString& commandLine, const QString& par, const QString&, bool keepPar, bool) {
+         StartBackgroundExportDp(id, commandLine, par, keepPar);
+     },
+     BackgroundExportRunning},
+    {"impdp", false,
+     [](int id, const QString& commandLine, const QString& par, const QString&, bool keepPar, bool) {
+         StartBackgroundImportDp(id, commandLine, par, keepPar);
+     },
+     BackgroundImportRunning},
+};
 
 class BackgroundRunsTest : public ModuleHostFixture {
 protected:
@@ -71,6 +94,27 @@
     EXPECT_TRUE(zelvar::shell::moduleServices().startImport);
     EXPECT_TRUE(zelvar::shell::moduleServices().startExportDp);
     EXPECT_TRUE(zelvar::shell::moduleServices().startImportDp);
+    const auto& services = zelvar::shell::moduleServices();
+    const auto ended = [] { return !BackgroundExportRunning() && !BackgroundImportRunning(); };
+    // Opposite keep flags, so that a service which exchanges them is found out.
+    services.startExport(2, tool("x", 300), touch("x.par"), touch("x.log"), true, false);
+    EXPECT_TRUE(BackgroundExportRunning());
+    EXPECT_FALSE(BackgroundImportRunning());
+    services.startImport(2, tool("i", 300), touch("i.par"), touch("i.log"), false, true);
+    EXPECT_TRUE(BackgroundImportRunning());
+    ASSERT_TRUE(waitUntil(ended));
+    EXPECT_TRUE(QFile::exists(tmp.file("x.par")));
+    EXPECT_FALSE(QFile::exists(tmp.file("x.log")));
+    EXPECT_FALSE(QFile::exists(tmp.file("i.par")));
+    EXPECT_TRUE(QFile::exists(tmp.file("i.log")));
+    services.startExportDp(2, tool("xdp", 300), touch("xdp.par"), false);
+    EXPECT_TRUE(BackgroundExportRunning());
+    EXPECT_FALSE(BackgroundImportRunning());
+    services.startImportDp(2, tool("idp", 300), touch("idp.par"), false);
+    EXPECT_TRUE(BackgroundImportRunning());
+    ASSERT_TRUE(waitUntil(ended));
+    for (const char* marker : {"x", "i", "xdp", "idp"})
+        EXPECT_TRUE(QFile::exists(tmp.file(marker))) << marker;
 }
 
 TEST_F(BackgroundRunsTest, SecondExportIsDroppedUntilTheFirstCompletes)
@@ -95,6 +139,27 @@
     StartBackgroundExportDp(2, tool("third", 0), tmp.file("dp.par"), false);
     ASSERT_TRUE(waitUntil([] { return !BackgroundExportRunning(); }));
     EXPECT_TRUE(QFile::exists(tmp.file("third")));
+}
+
+TEST_F(BackgroundRunsTest, SecondImportIsDroppedUntilTheFirstCompletes)
+{
+    const QString par = touch("imp.par"), log = touch("imp.log");
+    // The data pump import holds the slot, and the plain import is the one turned away.
+    StartBackgroundImportDp(2, tool("first", 500), touch("dp.par"), false);
+    StartBackgroundImport(2, tool("second", 0), par, log, false, false);
+    ASSERT_TRUE(waitUntil([] { return !BackgroundImportRunning(); }));
+    EXPECT_TRUE(QFile::exists(tmp.file("first")));
+    EXPECT_FALSE(QFile::exists(tmp.file("second")));
+    // A dropped run leaves its files alone, although both keep flags are false.
+    EXPECT_TRUE(QFile::exists(par));
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(messages.shown.size(), 1);
+    // The slot is free again.
+    StartBackgroundImport(2, tool("third", 0), par, log, false, false);
+    ASSERT_TRUE(waitUntil([] { return !BackgroundImportRunning(); }));
+    EXPECT_TRUE(QFile::exists(tmp.file("third")));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, "インポートが完了しました！");
 }
 
 TEST_F(BackgroundRunsTest, ExportAndImportRunSideBySideAndOnlyTheExportBlocksClosing)
@@ -131,12 +196,15 @@
     struct Case {
         bool keepPar, keepLog;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-        const QString par = touch("k.par"), log = touch("k.log");
-        StartBackgroundImport(2, tool("k", 0), par, log, c.keepPar, c.keepLog);
-        ASSERT_TRUE(waitUntil([] { return !BackgroundImportRunning(); }));
-        EXPECT_EQ(QFile::exists(par), c.keepPar);
-        EXPECT_EQ(QFile::exists(log), c.keepLog);
+    for (const RunKind& kind : kRunKinds) {
+        if (!kind.takesLog) continue;
+        for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+            const QString par = touch("k.par"), log = touch("k.log");
+            kind.start(2, tool("k", 0), par, log, c.keepPar, c.keepLog);
+            ASSERT_TRUE(waitUntil([&] { return !kind.running(); })) << kind.name;
+            EXPECT_EQ(QFile::exists(par), c.keepPar) << kind.name;
+            EXPECT_EQ(QFile::exists(log), c.keepLog) << kind.name;
+        }
     }
 }
 
@@ -144,11 +212,16 @@
 {
     // The data pump call is given no log path, so a log lying next to the parameter file has to
     // survive.
-    const QString par = touch("dp.par"), other = touch("dp.log");
-    StartBackgroundImportDp(2, tool("dp", 0), par, false);
-    ASSERT_TRUE(waitUntil([] { return !BackgroundImportRunning(); }));
-    EXPECT_FALSE(QFile::exists(par));
-    EXPECT_TRUE(QFile::exists(other));
+    for (const RunKind& kind : kRunKinds) {
+        if (kind.takesLog) continue;
+        for (const bool keepPar : {true, false}) {
+            const QString par = touch("dp.par"), other = touch("dp.log");
+            kind.start(2, tool("dp", 0), par, QString(), keepPar, false);
+            ASSERT_TRUE(waitUntil([&] { return !kind.running(); })) << kind.name;
+            EXPECT_EQ(QFile::exists(par), keepPar) << kind.name;
+            EXPECT_TRUE(QFile::exists(other)) << kind.name;
+        }
+    }
 }
 
 TEST_F(BackgroundRunsTest, FailingToolIsReportedAndItsLogKept)
@@ -185,14 +258,21 @@
 
 TEST_F(BackgroundRunsTest, RunWithoutItsModuleIsNotStarted)
 {
-    StartBackgroundExport(9, tool("none", 0), touch("n.par"), touch("n.log"), false, false);
-    EXPECT_FALSE(BackgroundExportRunning());
+    for (const RunKind& kind : kRunKinds) {
+        const QString name = kind.name;
+        kind.start(9, tool(name, 0), touch(name + ".par"), touch(name + ".log"), false, false);
+        EXPECT_FALSE(kind.running()) << kind.name;
+    }
     EXPECT_FALSE(form().FExportRunning);
     // Gives a wrongly started tool time to create its marker; checking at once would prove
     // nothing.
     QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(tmp.file("none")));
-    EXPECT_TRUE(QFile::exists(tmp.file("n.par")));
+    for (const RunKind& kind : kRunKinds) {
+        const QString name = kind.name;
+        EXPECT_FALSE(QFile::exists(tmp.file(name))) << kind.name;
+        EXPECT_TRUE(QFile::exists(tmp.file(name + ".par"))) << kind.name;
+        EXPECT_TRUE(QFile::exists(tmp.file(name + ".log"))) << kind.name;
+    }
 }
 
 TEST_F(BackgroundRunsTest, DbaMenuItemsReachTheExportModule)
